A filter condition that tests for an empty or a non-empty cell compares no value, yet any text still held in that condition is checked against Shift-JIS. If that text contains a character such as an emoji, the whole filter is refused with the "Shift-JIS にない文字があります" message, although the text has no bearing on which rows match. Leftover text must not block an Empty or NotEmpty condition, whether it stands alone or beside others. Tests that do compare their value must go on refusing characters Shift-JIS lacks, with the same message, and regular expressions must keep working as they do.

`TableConditions` turns the filter bar's conditions into the ones `RowFilter` takes. At present it knows two cases. A condition whose test is `FilterTest::Regex` keeps its UTF-8 value, and every other condition goes through `Utf8ToCp932`, with a `Failure` when the conversion gives nothing. The comment in the loop justifies this by saying that the other tests compare bytes, and that is where the code goes wrong.

`FilterTest::Empty` and `FilterTest::NotEmpty` compare no value. They ask only whether a cell holds text. `FilterBarCondition` still has a `valueUtf8` for them, because it is one struct for all tests, and that field is documented as the value as typed. A user who types something for a Contains test and then switches the condition to Empty can therefore probably leave the old text in it. I still have to check whether the bar clears its box in that case, but this function should not depend on it.

Take the single condition `{0, FilterTest::Empty, "😀"}`. Today it is not a regular expression, so `Utf8ToCp932("😀")` is called. CP932 has no code for the emoji, so the result is empty and the function throws with the text 「😀」には Shift-JIS にない文字があります. Since the exception leaves the loop, no condition list comes back at all. The user asked for rows with empty cells and gets a complaint about text that the test never uses. With the new lines the same condition becomes `{0, FilterTest::Empty, ""}` and nothing is thrown.

A mixed list shows why this matters beyond the one condition. With `{1, FilterTest::Contains, "x"}` followed by `{2, FilterTest::NotEmpty, "😀"}`, the first condition converts without trouble and the second throws, so a perfectly good Contains condition is lost with it. With the new lines the list has two entries, one with the value `x` and one with an empty value.

The smallest repair would be to add the two tests to the existing `Regex` branch, so that they pass their value through unconverted. I don't want that, because it would put UTF-8 text into a condition whose value is otherwise in the table's encoding, and the next reader would have to work out that nobody looks at it. An empty value says plainly that the test has none. It is also what an Empty condition carries when nothing was typed, so `RowFilter` receives nothing it does not already have to handle.

Another option is to keep converting and to ignore a failed conversion for these two tests. That gives the right rows, but it does work whose result is meaningless and hides the rule inside the error handling. Clearing the text in the filter bar would help only that one caller, while `ApplyFilter` and `FilterInBackground` are public and accept any list of conditions.

So I move the decision about one value into its own function, `ValueForTest`, and leave `TableConditions` as a plain loop over it. The function is a `switch` over all the tests in three groups: those that read no value, the regular expression, and those that need the table's bytes. I name each enumerator rather than use a `default`, so that a compiler with switch warnings enabled can point at a test added later without a decision about its value. The assumption behind "everything except Regex" is exactly what caused this problem.

The number tests stay in the converting group. Their value is the number to compare with, so they do read it, and a number typed with a yen sign needs the table's encoding. A condition such as `{1, FilterTest::Greater, "😀"}` is therefore still refused, and so is `{0, FilterTest::Contains, "😀"}`, both with the present wording. That refusal is useful, because the value takes part in the test and the user should learn that it cannot be represented.

Both the immediate and the background path get their conditions from `TableConditions`, so one correction serves both and no caller has to change. The comment above `TableConditions` promises a `Failure` for any value Shift-JIS cannot hold, which is already untrue for regular expressions and would be untrue for these two tests as well, so it has to say that only values that must be converted can cause one. I also state the rule in the comment at the top of the file, since it decides when a filter is refused.

A test should apply Empty and NotEmpty with "😀" as the value, and expect an empty message and the same shown rows as with an empty value. It should do this once through `ApplyFilter` and once through `FilterInBackground`. A second case should pair such a condition with a Contains condition on another column and check that both take effect. A third should pin the other side: Contains with "😀" still returns the refusal text and leaves the rows shown before in place.

@@ -3,7 +3,9 @@
  * shows the rows it keeps. This happens either at once or through a background job whose result is
  * applied on the window's thread. Both paths end in Show, which swaps the document's list of shown
  * rows and moves the current cell to a shown row. ApplyFilter and ClearFilter stop any running
- * background filter first, so its result never lands after theirs.
+ * background filter first, so its result never lands after theirs. A value is converted only for
+ * a test that reads it in the table's bytes, so text left in an Empty or NotEmpty condition never
+ * refuses a filter.
  */
 #include "app/filter_commands.h"
 
@@ -18,21 +20,46 @@
 
 namespace {
 
-// The conditions in the table's bytes; Failure for a value Shift-JIS cannot hold.
+// The condition's value in the form its test reads: empty for a test that reads none, UTF-8 for a
+// regular expression, the table's bytes for the others. Failure when it must be in the table's
+// bytes and Shift-JIS cannot hold it.
+std::string ValueForTest(const FilterBarCondition& c) {
+    switch (c.test) {
+        // These look at the cell alone. Text may still stand in the condition, typed for another
+        // test: it plays no part, so it must not refuse the filter either.
+        case FilterTest::Empty:
+        case FilterTest::NotEmpty:
+            return {};
+        // Regular expressions stay in UTF-8 unconverted.
+        case FilterTest::Regex:
+            return c.valueUtf8;
+        // These compare the value with the cell, so it must be in the table's encoding.
+        case FilterTest::Contains:
+        case FilterTest::Equals:
+        case FilterTest::StartsWith:
+        case FilterTest::EndsWith:
+        case FilterTest::NotContains:
+        case FilterTest::NumberEqual:
+        case FilterTest::NumberNotEqual:
+        case FilterTest::Greater:
+        case FilterTest::GreaterOrEqual:
+        case FilterTest::Less:
+        case FilterTest::LessOrEqual:
+            break;
+    }
+    std::optional<std::string> value = Utf8ToCp932(c.valueUtf8);
+    if (!value) {
+        throw Failure("「" + c.valueUtf8 + "」には Shift-JIS にない文字があります");
+    }
+    return std::move(*value);
+}
+
+// The conditions as RowFilter takes them; Failure for a value that has to be converted and that
+// Shift-JIS cannot hold.
 std::vector<FilterCondition> TableConditions(const std::vector<FilterBarCondition>& conditions) {
     std::vector<FilterCondition> converted;
     for (const FilterBarCondition& c : conditions) {
-        // Regular expressions stay in UTF-8 unconverted. The other tests compare bytes, so their
-        // values must be in the table's encoding.
-        if (c.test == FilterTest::Regex) {
-            converted.push_back({c.col, c.test, c.valueUtf8});
-            continue;
-        }
-        std::optional<std::string> value = Utf8ToCp932(c.valueUtf8);
-        if (!value) {
-            throw Failure("「" + c.valueUtf8 + "」には Shift-JIS にない文字があります");
-        }
-        converted.push_back({c.col, c.test, std::move(*value)});
+        converted.push_back({c.col, c.test, ValueForTest(c)});
     }
     return converted;
 }
